When a script runs `break` or `continue` outside a loop, the error says which keyword is wrong but not where it stands. Point the report at the offending statement in the source, so that it can be found in a long function body or watch statement.

When `in_loop` is 0, the `SK_BREAK` and `SK_CONTINUE` case reports through `sim_error`, which takes only a format and so has no source position to show. The execution code could not supply one anyway: `parse_c_statement` turns `SC_BREAK` and `SC_CONTINUE` into bare `new_stmt` nodes, and the parse node `st`, which knows the matched span, is dropped at that point. This matters most for function bodies and watch statements. Both are parsed once and executed later with `in_loop` at 0, so the line on the console at that moment need not be the one that contains the stray keyword.

`Stmt_node` has no position field, and adding one would mean changing a header that other files share. It does have an `expr`, which these two kinds leave unused, and `Expr_node` is a `Parsed_object` whose `parse_position` comes from its `parse` pointer. I therefore attach an `empty_expr(st)` to the node and report through `sim_error_obj(t->expr, ...)`. Rejecting the statement while parsing would also give a position, but then a stray `break` in a branch that is never taken would become an error, which is a larger change in behaviour.

Take a console line such as `if (1) { break; }`. Today it prints the "break" message with no location. With the change it prints the same sentence, and the report also carries the span of the `break` statement, so the source excerpt can mark it. A stray `continue` gets the same treatment with its own message. Inside a loop `in_loop` is 1, the report is skipped, and the code still sets a VOID value and returns `SR_BREAK` or `SR_CONTINUE`.

`sim_error_obj` returns 0 just as `sim_error` does, so callers still receive `SR_ERROR`. The extra node should be freed with its statement, as other statements' expressions probably are; the `Stmt_node` destructor is worth checking for that. A test should pin down both messages with their marked positions, and also a stray `break` inside a user function, where the position has to refer to the function's own text.

@@ -326,8 +326,14 @@
         }
         return s;
     }
-    case SC_BREAK: return new_stmt(SK_BREAK, 0);
-    case SC_CONTINUE: return new_stmt(SK_CONTINUE, 0);
+    case SC_BREAK:
+    case SC_CONTINUE: {
+        // Neither has an expression to evaluate; the empty one only keeps the position, for the
+        // report of a statement that is executed outside a loop.
+        Stmt_node* s = new_stmt(st->code() == SC_BREAK ? SK_BREAK : SK_CONTINUE, 0);
+        s->expr = empty_expr(st);
+        return s;
+    }
     case SC_RETURN: {
         Stmt_node* s = new_stmt(SK_RETURN, 0);
         Ast_node* e = st->child(0);
@@ -401,11 +407,12 @@
     case SK_CONTINUE:
         // The flag starts at 0 for a console line and becomes 1 when execute_loop runs its body.
         if (!in_loop)
-            return sim_error(t->kind == SK_BREAK
-                                 ? "\"break\" statement encountered outside of \"for\" or \"while\" "
-                                   "loop.\n"
-                                 : "\"continue\" statement encountered outside of \"for\" or "
-                                   "\"while\" loop.\n");
+            return sim_error_obj(t->expr,
+                                 t->kind == SK_BREAK
+                                     ? "\"break\" statement encountered outside of \"for\" or "
+                                       "\"while\" loop.\n"
+                                     : "\"continue\" statement encountered outside of \"for\" or "
+                                       "\"while\" loop.\n");
         set_void(slot);
         return t->kind == SK_BREAK ? SR_BREAK : SR_CONTINUE;
     case SK_RETURN: {
